On the overview plots a Ctrl+click moves the cursor to one sample, and that is all the mouse can do with it. Looking through a stretch of the flight takes click after click. Holding the button after a Ctrl+click and moving the pointer should carry the cursor along, picking samples by the same rules as a click, with markers and coordinates following. A pointer that barely moves should still count as a plain click. If playback is running, dragging should pause it, as stepping does, so that the two do not pull the cursor apart. A click without dragging must behave as it does today.

Today `Pick_Overview` is the only thing in this code that turns a mouse position into a cursor move. The main window calls it when `Picks_Sample` accepts a button press, so it runs once per press. It checks that `Combo_Scale[1]` is enabled, asks `Overview_Sample_At` for an index, and passes that index plus 1 to `Move_Cursor`. Nothing here looks at what the pointer does afterwards, so holding the button and moving has no effect on the cursor.

The rest of the path is already suited to continuous moves. `Build_Cursor_Controls` subscribes `Show_Cursor` to the session, so any cursor move ends in the markers and coordinates being updated, whoever caused it. `Overview_Sample_At` takes a plain position and does not care whether it came from a press. What is missing is only something that feeds it later positions while the button is down.

A time plot shows the gap with numbers. Suppose `Scale_Across` is 2, `Origin_Left` is 40, there is no offset and the first drawn index is 20. A Ctrl+press at column 240 gives (240 - 40) / 2 = 100 steps, so index 120 and sample 121. If I keep the button down and go to column 260, the present code leaves the cursor at 121. With the drag, column 260 gives 110 steps, index 130, and the cursor goes to sample 131.

I need somewhere to keep the state of a drag: which plot it started on, where the press was, and the last sample it moved to. Adding members to the window would mean changing its class declaration for something no other code needs to know. A small `QObject` in the anonymous namespace, parented to the window, holds that state privately and is deleted with its parent. It has no signals or slots, so it does not need `Q_OBJECT`.

The object has to see the mouse events of six canvases. Installing it on each canvas would require them to exist when `Build_Cursor_Controls` runs, and I would have to check the order of construction for that. An application-wide filter avoids the question, because it looks the canvases up in `Picture_2d` only when a press arrives. `Cursor_Keys` watches the whole application for keys in the same way. The filter compares event types first, so unrelated events cost very little, and it always returns false, so every widget still receives its events.

A press is judged by `Picks_Sample(1)`, the same test the window applies before a pick, so a drag cannot begin with a gesture that would not have picked a sample. Each left press on a canvas sets `plot_` again, either to that canvas or to -1. That matters for a plain left press after an earlier drag: its moves must not continue the old one. I treat a double-click event like a press, because Qt delivers the second of two quick presses under that type.

I do not watch for the release at all. A move counts only while the event reports the left button held, and a new hold on a canvas starts with a press that resets `plot_`. So a release that goes elsewhere, for example to a message box that opened during the drag, leaves no stuck state behind. Qt keeps sending moves to the widget that took the press, so a drag that leaves its plot still belongs to that plot.

A click must not turn into a drag because the hand shakes by a pixel. The filter therefore waits until the pointer is at least the platform's `startDragDistance()` away from the press, measured with `manhattanLength()`. Once that distance is reached, `dragging_` stays set, so the user can go back close to the starting point and the cursor still follows.

Playback is the other thing that moves the cursor. If it kept running during a drag, the cursor would run away from a pointer held still and jump back at the next move. Stepping a sample already pauses playback in this program, so a drag does the same, just before its first move to a picked sample. I considered resuming on release, but that needs a decision about what happens when the drag ends on the last sample, and pressing play is easy enough. A click without a drag does not touch playback, as now.

Many mouse moves land on the sample the cursor already has. With the scale above, column 260.4 gives 110.2 steps, which picks the same sample 131. `Show_Cursor` redraws all six plots when the averaging filter is on, because the markers then sit on block means, so repeating a move for the same sample would be wasteful. The drag remembers the last sample in `held_` and moves the cursor only when the pick differs. I add this reason to the comment at `Cursor_Needs_Redraw`, since that is where the cost comes from.

Both the click and the drag need the enabled check and the step from an index counted from 0 to a sample counted from 1. I put these into one helper, `Cursor_Sample_At`, which returns 0 for no pick, since `Overview_Sample_At` returns -1 in that case. `Pick_Overview` then moves the cursor only for a result above 0. The click therefore gives the same results as before: index 0 still becomes sample 1, and -1 still leaves the cursor alone. The check also runs at every drag move, so a window whose scales become disabled stops responding to the drag.

Picking on the projections stays as it is: the nearest drawn sample on the screen wins. Where a trajectory crosses itself, a drag can therefore jump from one pass to the other, exactly as two clicks would. Restricting the search to samples near the current one would prevent that, but it would also stop the user from reaching a distant part of the flight, and it would make a drag and a click at the same point disagree. I prefer one rule for both. Each move runs in its own `Guarded` body named after the mouse-move handler, so an error raised while picking is reported like any other handler's.

A test can send a Ctrl+left press to a canvas, then moves with the left button held, and compare the session's cursor with the sample `Overview_Sample_At` gives for the last position. It should also check that a move shorter than the drag distance changes nothing beyond the press, that a move after a plain left press is ignored, and that playback is paused by a drag but not by a click. The positions in those events are relative to the canvas, and they are probably the same pixels the canvas reports for a press, which is worth checking on a real window.

Several comments speak only of a click where the code now serves a drag as well: the one at the top, the one above the subscription, and those in `Overview_Sample_At`. I reword them to name the pointer or the drag. I also include `<algorithm>`, because the lookup of the pressed canvas uses `std::find`, together with the Qt headers for the mouse event and the style hints.

@@ -1,6 +1,10 @@
 // The shared cursor on the main window: the markers and coordinates follow every move of it, a
-// Ctrl+click on a plot picks a sample, and the playback controls sit right of the plots.
+// Ctrl+click on a plot picks a sample, dragging on from it carries the cursor along, and the
+// playback controls sit right of the plots.
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +37,70 @@
   return series[static_cast<size_t>(index)];
 }
 
+// The sample, counted from 1, that the pointer at (x, y) of plot k picks; 0 when it picks none.
+int32_t Cursor_Sample_At(const Main_Form& form, int k, double x, double y) {
+  if (!form.Combo_Scale[1]->isEnabled()) return 0;
+  // Adding 1 undoes the subtraction in Show_Cursor: index 0 becomes sample 1, and -1 becomes 0.
+  return static_cast<int32_t>(form.Overview_Sample_At(k, x, y) + 1);
+}
+
+// Carries the cursor along with the pointer while the button of a Ctrl+click stays down. It only
+// watches: every event goes on to its widget, and the press itself is picked by Pick_Overview.
+class Cursor_Drag : public QObject {
+public:
+  explicit Cursor_Drag(Main_Form& form) : QObject(&form), form_(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      Press(watched, *static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove && plot_ >= 0 &&
+               watched == form_.Picture_2d[static_cast<size_t>(plot_)]) {
+      Move(*static_cast<QMouseEvent*>(event));
+    }
+    return false;
+  }
+
+private:
+  // Every left press on a plot decides anew, so a plain one never continues an earlier drag.
+  void Press(QObject* watched, const QMouseEvent& mouse) {
+    const auto& plots = form_.Picture_2d;
+    const auto found = std::find(plots.begin(), plots.end(), watched);
+    if (found == plots.end() || mouse.button() != Qt::LeftButton) return;
+    plot_ = Picks_Sample(1) ? static_cast<int>(found - plots.begin()) : -1;
+    press_ = mouse.position();
+    dragging_ = false;
+    held_ = 0;
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) return;
+    const QPointF at = mouse.position();
+    // A hand that shakes a little during a click doesn't drag.
+    if (!dragging_ &&
+        (at - press_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+      return;
+    dragging_ = true;
+    Guarded(QStringLiteral("Picture_2d_MouseMove"), [&] {
+      const int32_t sample = Cursor_Sample_At(form_, plot_, at.x(), at.y());
+      if (sample == 0 || sample == held_) return;
+      held_ = sample;
+      // Paused as by a step: playback would carry the cursor away from the pointer.
+      if (form_.Playback->Playing()) form_.Playback->Play(false);
+      form_.Session().Move_Cursor(sample);
+    });
+  }
+
+  Main_Form& form_;
+  int plot_ = -1;  // the plot of the last left press, -1 when that press picked no sample
+  QPointF press_;
+  bool dragging_ = false;
+  int32_t held_ = 0;  // the sample this drag moved the cursor to last, 0 before the first
+};
+
 }  // namespace
 
 void Main_Form::Build_Cursor_Controls() {
@@ -47,8 +115,9 @@
   Place(Playback_Controls, 19230, 120, 3600, 2400);
   client_->Outside_Design(Playback_Controls);
   new Cursor_Keys(*Playback, this);
+  new Cursor_Drag(*this);
   // From here on a cursor move announced by the session ends in Show_Cursor, whether it came from
-  // a click on a plot or from elsewhere.
+  // a click or a drag on a plot or from elsewhere.
   Session().Subscribe_Cursor([this](int32_t sample) { Show_Cursor(sample); });
 }
 
@@ -66,7 +135,8 @@
   return map;
 }
 
-// With the averaging filter the markers sit on block means only a drawing computes.
+// With the averaging filter the markers sit on block means only a drawing computes. Each move then
+// draws all six plots, so a drag moves the cursor only when it reaches another sample.
 bool Main_Form::Cursor_Needs_Redraw() const { return Value(Check_Aproximation_Average) == 1; }
 
 void Main_Form::Show_Cursor(int32_t sample) {
@@ -95,15 +165,16 @@
   });
 }
 
-// Returns an index counted from 0, or -1 when there is nothing to pick.
+// Serves a click and a drag alike. Returns an index counted from 0, or -1 when there is nothing to
+// pick.
 int64_t Main_Form::Overview_Sample_At(int Index, double X, double Y) const {
   const Trajectory_Session& s = Session();
   if (Index < 0 || Index > 5 || s.Data_X.empty()) return -1;
   const Plot_Pixel_Map map = Overview_Pixel_Map(Index);
   const int64_t first = s.Deviation_Points, last = s.Last_Index;
   const int across = Overview_Horizontal_Of[Index], up = Overview_Vertical_Of[Index];
-  // On a time plot the horizontal position alone decides, so the height of the click is ignored. A
-  // scale that isn't positive gives no pick.
+  // On a time plot the horizontal position alone decides, so the height of the pointer is ignored.
+  // A scale that isn't positive gives no pick.
   if (across == 3) return map.Scale_Across > 0 ? Pick_By_Time(map.Across_At(X), first, last) : -1;
   const Series* series[3] = {&s.Data_X, &s.Data_Y, &s.Data_Z};
   const Series& h = *series[across];
@@ -112,8 +183,8 @@
   // and 480 with last 499 give 479.
   const int64_t end =
       std::min<int64_t>(last, static_cast<int64_t>(std::min(h.size(), v.size())) - 1);
-  // Samples are mapped to picture coordinates before they are compared with the click, so nearness
-  // is judged as seen on the plot, not in data units. The step is kept at 1 or more.
+  // Samples are mapped to picture coordinates before they are compared with the pointer, so
+  // nearness is judged as seen on the plot, not in data units. The step is kept at 1 or more.
   return Pick_Nearest(
       first, end, std::max<int64_t>(1, s.Aproximation_Coefficient), X, Y,
       [&](int64_t i) { return map.At(h[static_cast<size_t>(i)], v[static_cast<size_t>(i)]); });
@@ -121,10 +192,8 @@
 
 void Main_Form::Pick_Overview(int Index, double X, double Y) {
   Guarded(QStringLiteral("Picture_2d_MouseDown"), [&] {
-    if (!Combo_Scale[1]->isEnabled()) return;
-    const int64_t sample = Overview_Sample_At(Index, X, Y);
-    // Adding 1 undoes the subtraction in Show_Cursor: index 0 becomes sample 1. A result of -1
-    // leaves the cursor where it is.
-    if (sample >= 0) Session().Move_Cursor(static_cast<int32_t>(sample + 1));
+    const int32_t sample = Cursor_Sample_At(*this, Index, X, Y);
+    // A result of 0 leaves the cursor where it is.
+    if (sample > 0) Session().Move_Cursor(sample);
   });
 }
